When a frame's size differs from the picture's, for example after the recorded window was resized, FrameConverter scales the whole frame on the calling thread before any conversion starts. The helper thread is idle meanwhile, even for pictures large enough to be converted by both threads. Scaled frames therefore cost the encoding thread much more than frames that fit, and a recorder that falls behind loses frames. For pictures that are already split between the two threads, the scaling should be shared as well. The resulting picture must stay the same, with no seam where the two parts meet.

convert() does two pieces of work on a frame whose size differs from the picture's. It calls ARGBScale to fill scaled_ with the complete scaled frame, and then it converts that copy to I420. Only the second piece is divided: runBesides gives the lower band to the helper and the upper band to the calling thread. The scaling sits ahead of that split, so it always runs from the first row to the last on the calling thread.

The cause is the order of the steps, not a limit of the algorithm. Each row of a bilinear scaling depends only on the source frame, never on another row of the output, so the scaling divides by rows as well as the conversion does. This matters because convert() runs on the recorder's encoding thread, and the frame source drops grabs once all of its buffers are held. Time that the encoding thread spends scaling alone is time in which frames stay held.

Take a 1600 × 900 frame and a 1920 × 1080 picture. Today scaledBytesPerLine is 7680, scaled_ holds 8294400 bytes, and the calling thread writes all of them. After that, 1920 × 1080 = 2073600 pixels is not below splitFromPixels, split is 540, and each thread converts 540 rows. With the change, the calling thread scales and converts rows 0 to 539 while the helper scales and converts rows 540 to 1079. The calling thread then writes 4147200 bytes of the scaled copy instead of 8294400.

The smallest fitting shape is to make scaling part of a band's work. A band first scales its own rows if the sizes differ, and then it converts them. One function does both, and it receives a pointer to the scaled buffer that is null when the frame already fits. convert() then only prepares the buffer and decides whether to split, and both lambdas and the single-threaded path call the same function.

I consider calling runBesides twice instead, once for the scaling and once for the conversion. That also shares the work, but it wakes the helper twice per frame and makes the faster thread wait at an extra meeting point between the two steps. The comment on splitFromPixels already treats waking and joining as a real cost. The conversion of a band needs only the scaled rows of that same band, so no such meeting point is required. Doing both steps in one job also means that a thread converts rows it has just written itself.

The tempting way to divide the scaling is to cut the source frame in two and call ARGBScale on each half. That is wrong at the cut. A 901-row frame scaled to 1080 rows would have to be cut at about row 450.5, which is not a row, and each half would be interpolated without the neighbouring rows of the other half. The result would be a slight shift and a visible seam. ARGBScaleClip avoids this: it takes the full source and destination sizes plus a clip rectangle, and it computes only the rows inside that rectangle. The rows next to the split can still read source rows on both sides of it.

ARGBScaleClip expects the start of the complete destination and moves down to the clip rectangle by itself. The pointer passed to it must therefore be the start of the scaled buffer and not the band's first row, or the offset would be applied twice. convertRows has the same convention towards its caller, since it adds firstRow * bytesPerLine to the pixels it is given. Both steps can thus take the same base pointer and the same firstRow and rows, which leaves little room for a mismatch.

Sharing scaled_ between two threads needs care. The resize has to happen on the calling thread before the helper receives its job, because growing the vector may move its storage. Afterwards the helper uses only a plain pointer into it, so the vector object itself is still touched by the calling thread alone, which is what the comment at its declaration promises. The two bands write disjoint rows of the buffer and of the three planes, and they only read the frame. The next convert() call cannot resize the buffer under the helper, because runBesides waits for the lower band before it returns.

The split position stays as it is, rounded down to an even row. The conversion needs this so that the lower band starts on a chroma row, and the scaling can be cut at any row. For height 722 the bands keep 360 and 362 rows, and the scaling follows the same division. An odd picture height would still leave the extra row in the lower band.

Pictures below the limit keep running on one thread. A 1000 × 600 frame for a 1280 × 718 picture gives 919040 pixels, which is below 921600, so the calling thread handles rows 0 to 717 in one piece. Here the clip rectangle covers the whole picture, so the result should match that of the plain ARGBScale call. I keep the limit based on the picture's pixels, whatever the frame's size, because that is how many pixels both the scaling and the conversion write. Lowering it for scaled frames would need measurements that I do not have.

Frames that already fit are unaffected. The scaled pointer stays null, no buffer is prepared, and each band converts straight from frame.pixels with frame.bytesPerLine, as it does now. The signature of convert() is unchanged, so the recorder needs no adjustment. The comment at the top of the file does need one, since it says that the threads only convert their bands.

A test should compare the output of a split conversion with a reference made by ARGBScale over the whole frame followed by ARGBToI420, and it should require equal bytes in all three planes. A frame with a strong vertical gradient or fine horizontal stripes shows an error around the split most clearly. Useful cases are scaling up, scaling down, a frame height such as 901 that does not divide evenly, and a picture just below the limit. Converting a smaller picture and then a larger one with the same converter would also cover the growth of scaled_ between frames.

@@ -1,9 +1,11 @@
 /*
  * Converts grabbed BGRX frames to I420 with libyuv, scaling them first when their size differs
  * from the picture's. A picture of at least splitFromPixels is cut into two bands. The calling
- * thread converts the upper band while the helper thread converts the lower one. runBesides hands
- * the lower band to the helper through job_ under mutex_, and waits until the helper sets
- * jobDone_. The destructor sets quitting_ under the lock and joins the helper.
+ * thread scales and converts the upper band while the helper thread does the same for the lower
+ * one, so neither waits for the other between the two steps. Both scale from the whole frame, so
+ * the rows beside the cut come out as if one thread had scaled them all. runBesides hands the
+ * lower band to the helper through job_ under mutex_, and waits until the helper sets jobDone_.
+ * The destructor sets quitting_ under the lock and joins the helper.
  */
 #include "app/recording/FrameConverter.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Below this many pixels one thread converts faster than two can be woken and joined.
+// Below this many pixels one thread converts faster than two can be woken and joined. The pixels
+// are the picture's, whatever the frame's size: scaling and conversion both write that many.
 constexpr int64_t splitFromPixels = 1280 * 720;
 
 void convertRows(const uint8_t* bgrx, std::ptrdiff_t bytesPerLine, const YuvPlanes& picture, int firstRow, int rows) {
@@ -25,6 +28,33 @@
                        picture.data[0] + firstRow * picture.stride[0], picture.stride[0],
                        picture.data[1] + chromaRow * picture.stride[1], picture.stride[1],
                        picture.data[2] + chromaRow * picture.stride[2], picture.stride[2], picture.width, rows);
+}
+
+// The scaled frame is tightly packed at 4 bytes per pixel, so its line length is width * 4 with no
+// padding.
+std::ptrdiff_t scaledBytesPerLine(const YuvPlanes& picture) {
+    return std::ptrdiff_t(picture.width) * 4;
+}
+
+// Scales the frame to the picture's size, but computes only the band's rows of the result. scaled
+// is the start of a buffer for the whole scaled frame; the other rows in it are left alone.
+void scaleRows(const VideoFrame& frame, uint8_t* scaled, const YuvPlanes& picture, int firstRow, int rows) {
+    // libyuv takes the full sizes and moves down to the clip rectangle by itself. The band's edge
+    // rows are therefore interpolated with source rows from beyond the cut, and no seam appears.
+    libyuv::ARGBScaleClip(frame.pixels, static_cast<int>(frame.bytesPerLine), frame.width, frame.height, scaled,
+                          static_cast<int>(scaledBytesPerLine(picture)), picture.width, picture.height, 0, firstRow,
+                          picture.width, rows, libyuv::kFilterBilinear);
+}
+
+// All the work on one band: scales its rows if need be, then converts them. scaled is null when
+// the frame has the picture's size already.
+void produceRows(const VideoFrame& frame, uint8_t* scaled, const YuvPlanes& picture, int firstRow, int rows) {
+    if (!scaled) {
+        convertRows(frame.pixels, frame.bytesPerLine, picture, firstRow, rows);
+        return;
+    }
+    scaleRows(frame, scaled, picture, firstRow, rows);
+    convertRows(scaled, scaledBytesPerLine(picture), picture, firstRow, rows);
 }
 
 } // namespace
@@ -43,32 +73,29 @@
 }
 
 void FrameConverter::convert(const VideoFrame& frame, const YuvPlanes& picture) {
-    const uint8_t* pixels = frame.pixels;
-    std::ptrdiff_t bytesPerLine = frame.bytesPerLine;
+    uint8_t* scaled = nullptr;
     if (frame.width != picture.width || frame.height != picture.height) {
-        // The scaled copy is tightly packed at 4 bytes per pixel, so its line length is width * 4
-        // with no padding.
-        const std::ptrdiff_t scaledBytesPerLine = std::ptrdiff_t(picture.width) * 4;
-        scaled_.resize(size_t(scaledBytesPerLine) * size_t(picture.height));
-        libyuv::ARGBScale(frame.pixels, static_cast<int>(frame.bytesPerLine), frame.width, frame.height, scaled_.data(),
-                          static_cast<int>(scaledBytesPerLine), picture.width, picture.height, libyuv::kFilterBilinear);
-        pixels = scaled_.data();
-        bytesPerLine = scaledBytesPerLine;
+        // Only the room is made here; each band fills its own rows. The vector may move when it
+        // grows, so this comes before the helper gets its band, and the helper sees the pointer
+        // alone, never the vector.
+        scaled_.resize(size_t(scaledBytesPerLine(picture)) * size_t(picture.height));
+        scaled = scaled_.data();
     }
 
     // For example, 1280 × 720 = 921600 pixels is not below the limit and is split; 1280 × 719 is
     // converted on this thread alone.
     if (int64_t(picture.width) * picture.height < splitFromPixels) {
-        convertRows(pixels, bytesPerLine, picture, 0, picture.height);
+        produceRows(frame, scaled, picture, 0, picture.height);
         return;
     }
     // The split is rounded down to an even row so the lower band starts on a chroma row. For
     // height 722, 361 & ~1 = 360, so the upper band has 360 rows and the lower band 362.
     const int split = (picture.height / 2) & ~1;
     // Both lambdas capture locals by reference; those references stay valid because runBesides
-    // returns only after both bands are done.
-    runBesides([&] { convertRows(pixels, bytesPerLine, picture, split, picture.height - split); },
-               [&] { convertRows(pixels, bytesPerLine, picture, 0, split); });
+    // returns only after both bands are done. The bands share the frame for reading and write
+    // different rows of the scaled copy and of the planes, so they need no lock.
+    runBesides([&] { produceRows(frame, scaled, picture, split, picture.height - split); },
+               [&] { produceRows(frame, scaled, picture, 0, split); });
 }
 
 void FrameConverter::runBesides(const std::function<void()>& band, const std::function<void()>& own) {
